The Edit Anyway test accepts a load once the view is no longer paged or read-only. It would still pass if the editor held only part of the file or if the caret had jumped. Cover what the user depends on: the loaded text matches the file, the caret stays at the same place in it, and a change made afterwards is saved with the rest of the file intact. Also cover a load cancelled halfway, which must leave the paged view as it was and allow another try, and a text paged only because it is wrapped, which must get no offer.

After the Yes answer, the present test waits until `IsLoading()` is false, then checks that the view is not paged, that it is not read-only and that the message pane says "Ready". After that it checks that the command is disabled and the button hidden. All of these describe the state of the view, and none of them looks at the text that the load has brought in.

That matters because a paged view holds only a window of the file. `CPagedText::WindowBytes` is 2 MB, and the log in this test is 3 MB. If a load dropped the paged state but left the window's bytes in the editor, every one of those checks would still hold. The user would then be editing about two thirds of the log, and a save could lose the rest. The first thing to pin down is therefore that the bytes in the editor equal the bytes on disk.

For that I can use `TestSupport::TextOf` and `TestSupport::ReadFile`, which both return a `QByteArray`. I put the comparison right after the read-only check, where the load is known to have ended. I use `QVERIFY` with `==` rather than `QCOMPARE`, because a failure message that tries to print two texts of 3 MB helps nobody.

The second promise is the caret. `CEditAnyway` says that the whole text takes the window's place at the same bytes of the file, with the caret where it was. A caret near the start of the file proves little, because there the window starts at offset 0 and an editor position equals a file offset. A load that forgot to add the window's start would pass such a test. The caret has to stand where the window has moved away from the start.

I choose entry 120000 of the generated log. With the numbered lines that `MakeLog` writes, it starts at offset 2768871, which is beyond 2097152, the size of the window. Any window that shows the entry must therefore start above 0. The test checks that the offset is greater than `WindowBytes` instead of trusting my arithmetic, so a later change of the window size or of the log format makes the test fail visibly instead of weakening it unnoticed.

To compare the caret before and after the load I need one unit for both kinds of view. Positions in a paged editor are file offsets less the window's start, and in a whole text they are file offsets already. A small static helper, `FileOffset`, adds `GetWindowStart()` while the view is paged and returns the position unchanged otherwise. I considered comparing `GetCaretLine()`, but a line number depends on how far the index has come and hides a shift within a line. A byte offset is exact and needs no index.

`ShowRange` moves the window and selects the entry, but the read happens on another thread, so the test has to wait. It first waits for the opening read to end, then for the selection's start to map to 2768871. Only then does it record the caret. I do not assume which end of the selection the caret is at, so the test reads `SCI_GETCURRENTPOS` and expects the same offset later. I also do not expect the selection itself to survive the load, because the class promises the caret but not the selection.

The third promise is that the file becomes an ordinary document, and the strongest proof is a save. The test replaces the 23 bytes of the entry with 28 different bytes through `ReplaceTextRange`, which returns the end of the replacement, here 2768899. It then writes the text with `WriteViewText()` and reads the file back. The expected content is the original bytes with the same replacement applied, so both a truncated file and an edit at the wrong offset would show up. Because the replacement is longer than the entry, the test also covers the text after it moving by 5 bytes.

A cancelled load needs a case of its own, because the class promises that the paged view stays just as it was. The test records the window's text and start, answers Yes, checks that the load is under way and calls `Cancel()`. It then expects the view to be paged and read-only with the same window, the progress window to be gone, and `CanStart()` to be true again so that the user can have another try.

The timing of this case deserves care. The existing test waits for `!IsLoading()` after the click and then immediately expects the view not to be paged, so the load must already have started when the click returns. The loading thread probably reports its end through the event loop, and the test does not run the event loop between `trigger()` and `Cancel()`. The load can therefore still be cancelled at that point, even if the thread has finished reading. I wait for `IsLoading()` to become false afterwards, in case the loader winds down asynchronously.

I call `Cancel()` directly instead of clicking the button of the progress window. `QProgressDialog` normally appears only after a delay, and a load of 3 MB may end before that. A test that waited for the button would depend on the speed of the machine. `SetLoaderFactory` could make a loader that stalls, but that would be a stand-in loader with its own behaviour, and the plain call already exercises the promise.

The last case is a text that is paged for another reason. A text longer than `WrappedEditorLimit`, 256 KB, is wrapped in the paged view although the editor can hold it whole. `CanStart()` rules this out explicitly, and a simplification to "is the view paged" would break it without failing anything here. The test opens a log of twice that limit, 512 KB, which stays below the 1 MB paging limit the tests run with. It checks that the log opens unpaged, turns wrapping on, waits until the view is paged, and expects no offer from `CanStart()`, the command or the button.

I keep these as three separate test functions, because each needs its own starting state. Continuing in the existing function would mean reopening a file that the view now keeps whole. Each function creates its own `CMainFrame`, and the temporary folder is probably fresh for every test, so the repeated name "big.log" does not clash. The wait for the progress window to disappear has the same form as the one that already closes the existing test.

The comment at the top of the file describes only the offer, the question and the editable result, so I extend it to name the text, the caret, the cancelled load and the wrapped text. No existing check is dropped or loosened, and the program itself is not touched. `CPagedText` is already a type this test program can use, so the new cases need nothing more from outside.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Edit > Edit Anyway in the main window: offered for a paged file only, it asks first, and the
-// file becomes an ordinary editable document.
+// file becomes an ordinary editable document with the file's text and the caret where it was. A
+// cancelled load leaves the paged view, and a text paged only to wrap gets no offer.
 
 #include <QLabel>
 #include <QMenu>
@@ -27,11 +28,16 @@
     void init();
     void cleanup();
     void offeredForAPagedFileAndAskedFirst();
+    void keepsTheCaretAndSavesTheWholeFile();
+    void aCancelledLoadLeavesThePagedView();
+    void notOfferedForATextPagedOnlyToWrap();
 
 private:
     // Writes numbered log lines until the size reaches at least bytes; the last line can go past
     // it by less than one line. Returns an empty string when the write fails.
     QString MakeLog(const QString& name, std::int64_t bytes) const;
+    // The file offset of an editor position, in a paged view as in one that holds its file whole.
+    static std::int64_t FileOffset(const COstrelView* view, std::int64_t position);
 
     std::unique_ptr<QTemporaryDir> m_pDir;
     // Paged-view limit from before the test, in megabytes, put back by cleanup.
@@ -65,6 +71,12 @@
     const QString path = m_pDir->filePath(name);
     // An empty path makes the following OpenDocumentFile fail, and with it the QVERIFY around it.
     return TestSupport::WriteFile(path, log) ? path : QString();
+}
+
+std::int64_t TestEditAnywayCommand::FileOffset(const COstrelView* view, std::int64_t position)
+{
+    // A paged editor counts its positions from the start of its window.
+    return view->IsPaged() ? static_cast<std::int64_t>(view->GetPagedText()->GetWindowStart()) + position : position;
 }
 
 void TestEditAnywayCommand::offeredForAPagedFileAndAskedFirst()
@@ -140,6 +152,8 @@
     QTRY_VERIFY(!view->GetEditAnyway().IsLoading());
     QVERIFY(!view->IsPaged());
     QVERIFY(!view->isReadOnly());
+    // The editor holds the whole file, not just the window the paged view had of it.
+    QVERIFY(TestSupport::TextOf(view) == TestSupport::ReadFile(m_pDir->filePath(QStringLiteral("big.log"))));
     QTRY_COMPARE(messagePane->text(), QStringLiteral("Ready"));
     QTRY_VERIFY(!editAnyway->isEnabled());
     QVERIFY(button->isHidden());
@@ -151,6 +165,91 @@
     QTRY_VERIFY(frame.findChildren<QProgressDialog*>().isEmpty());
 }
 
+void TestEditAnywayCommand::keepsTheCaretAndSavesTheWholeFile()
+{
+    const QString path = MakeLog(QStringLiteral("big.log"), 3 * 1024 * 1024);
+    QByteArray expected = TestSupport::ReadFile(path);
+    const QByteArray entry = QByteArrayLiteral("entry 120000 of the log");
+    const std::int64_t offset = expected.indexOf(entry);
+    // Past the first window, so the window has to move and no longer starts at offset 0.
+    QVERIFY(offset > CPagedText::WindowBytes);
+
+    CMainFrame frame;
+    frame.resize(900, 700);
+    frame.show();
+    QVERIFY(frame.OpenDocumentFile(path));
+    COstrelView* view = frame.GetActiveLogView();
+    QVERIFY(view->IsPaged());
+    QAction* editAnyway = frame.GetCommand(CommandId::EditAnyway);
+    QTRY_VERIFY(editAnyway->isEnabled());
+    QTRY_VERIFY(!view->GetPagedText()->IsMoving());
+    view->GetPagedText()->ShowRange(offset, offset + entry.size());
+    QTRY_COMPARE(FileOffset(view, TestSupport::SelectionOf(view).first), offset);
+    const std::int64_t caret = FileOffset(view, view->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+
+    auto answer = TestSupport::AnswerNextModal(QMessageBox::Yes);
+    editAnyway->trigger();
+    QVERIFY(answer->Seen);
+    QTRY_VERIFY(!view->GetEditAnyway().IsLoading());
+    QVERIFY(!view->IsPaged());
+    QTRY_COMPARE(FileOffset(view, view->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS)), caret);
+
+    // A change of another length, saved: the rest of the file is written with it.
+    const QByteArray changed = QByteArrayLiteral("entry 120000, edited by hand");
+    QCOMPARE(view->ReplaceTextRange(offset, offset + entry.size(), changed), std::int64_t(offset + changed.size()));
+    expected.replace(offset, entry.size(), changed);
+    QVERIFY(view->WriteViewText());
+    QVERIFY(TestSupport::ReadFile(path) == expected);
+}
+
+void TestEditAnywayCommand::aCancelledLoadLeavesThePagedView()
+{
+    CMainFrame frame;
+    frame.resize(900, 700);
+    frame.show();
+    QVERIFY(frame.OpenDocumentFile(MakeLog(QStringLiteral("big.log"), 3 * 1024 * 1024)));
+    COstrelView* view = frame.GetActiveLogView();
+    QVERIFY(view->IsPaged());
+    QAction* editAnyway = frame.GetCommand(CommandId::EditAnyway);
+    QTRY_VERIFY(editAnyway->isEnabled());
+    QTRY_VERIFY(!view->GetPagedText()->IsMoving());
+    const QByteArray window = TestSupport::TextOf(view);
+    const std::int64_t windowStart = FileOffset(view, 0);
+    QVERIFY(!window.isEmpty());
+
+    auto answer = TestSupport::AnswerNextModal(QMessageBox::Yes);
+    editAnyway->trigger();
+    QVERIFY(answer->Seen);
+    // No event loop runs between the start and the cancel, so the load cannot end in between.
+    QVERIFY(view->GetEditAnyway().IsLoading());
+    view->GetEditAnyway().Cancel();
+    QTRY_VERIFY(!view->GetEditAnyway().IsLoading());
+    QTRY_VERIFY(frame.findChildren<QProgressDialog*>().isEmpty());
+    QVERIFY(view->IsPaged());
+    QVERIFY(view->isReadOnly());
+    QCOMPARE(FileOffset(view, 0), windowStart);
+    QVERIFY(TestSupport::TextOf(view) == window);
+    // The user can try again.
+    QTRY_VERIFY(view->GetEditAnyway().CanStart());
+}
+
+void TestEditAnywayCommand::notOfferedForATextPagedOnlyToWrap()
+{
+    CMainFrame frame;
+    frame.resize(900, 700);
+    frame.show();
+    // 512 KB: under the 1 MB limit, but too long for the editor to wrap.
+    QVERIFY(frame.OpenDocumentFile(MakeLog(QStringLiteral("wrapped.log"), 2 * COstrelView::WrappedEditorLimit)));
+    COstrelView* view = frame.GetActiveLogView();
+    QTRY_VERIFY(!view->IsLoading());
+    QVERIFY(!view->IsPaged());
+    view->SetWordWrap(COstrelView::WrapToWindow);
+    QTRY_VERIFY(view->IsPaged());
+    QVERIFY(!view->GetEditAnyway().CanStart());
+    QTRY_VERIFY(!frame.GetCommand(CommandId::EditAnyway)->isEnabled());
+    QTRY_VERIFY(frame.findChild<QToolButton*>(QStringLiteral("editAnywayButton"))->isHidden());
+}
+
 OSTREL_QT_TEST_MAIN(TestEditAnywayCommand, COstrelApp)
 
 #include "TestEditAnywayCommand.moc"
